A position whose symbol contains a character outside ASCII, such as an umlaut stored as one Latin-1 byte, breaks the gauge strip. The layout raises an exception at that symbol, the gauges sorted after it are not placed, and the rebuild ends before any quotes are requested. The strip should lay out and scroll such symbols like any others, subscribe to them once, and cancel them under the name the feed was given. Two symbols that differ only in the case of such a letter need their own place and subscription. Plain ASCII symbols must keep their present order, positions and requests.

The frame holds each symbol in two forms. The gauge has the raw 8-bit text from the position record, and FIdents, FFirstIdent and FSubscribed have a QString that Q makes with fromLatin1. Whenever ArrangeGauges or the subscription step in Rebuild needs the gauge again, it turns the QString back into a std::string with toStdString and passes that to IndexOfIdent. toStdString writes UTF-8, so the way back is not the inverse of the way there.

For ASCII the two encodings agree, which hides the mistake. Take the symbol MÜLL, stored as the four bytes 4D DC 4C 4C. Q gives a four-character QString, but toStdString gives the five bytes 4D C3 9C 4C 4C. IndexOfIdent compares that with the gauge's own four bytes through SameTradeText, finds no match and returns -1.

ArrangeGauges does not check that result, as the comment at the top of the file admits. It passes -1 straight to GetItem, which uses at on a vector, so std::out_of_range is thrown. Suppose an account holds ALPH, MÜLL and ZETA in a frame of 226 by 122. Under the present lines ALPH is placed at 0, 0, the loop throws at MÜLL, and ZETA is never reached. Rebuild calls ArrangeGauges before it touches the subscriptions, so new gauges of that account, ALPH included, get no quote request from this pass. The trade bar calls SetAccount when the selected account changes, so the exception probably surfaces there.

Catching the -1 in the layout would not be enough, because the subscription step has the same flaw. Its first loop looks up FSubscribed[i].toStdString(), so MÜLL would count as a name without a gauge on each rebuild. CancelTick would then be called with five bytes that were never requested, the name would leave FSubscribed, and the loop below would request it again. The real subscription would never be cancelled under its own name.

There is a second, quieter mismatch in CompareIdents. It uses Qt::CaseInsensitive, which also folds letters such as Ü and ü, while SameTradeText folds ASCII letters only. MÜLL and MüLL therefore get a gauge each, but RebuildIdents treats the second as a name already there and leaves it out of FIdents. That gauge would then be left out of the layout loop, and the contains test on FSubscribed would take it for subscribed already.

The smallest repair is a proper inverse of Q, and I need one in any case for the names in FSubscribed, because that list is a QStringList in the class. Narrow goes through toLatin1, which restores exactly the bytes that fromLatin1 read. I use it in the cancel loop, both for the lookup and for CancelTick, so the feed sees the same text in the cancel as in the request.

For the layout I prefer to remove the way back altogether. RebuildIdents turns the gauges into names, and ArrangeGauges then searches for the gauges by those names, once per name and twice more for the buttons. SortedGauges gives the gauges in display order together with their names, so the loop has each widget at hand and there is no lookup left that can fail. It also replaces a linear search per name on every scroll step with one sort.

RebuildIdents can then take its names from the same function instead of inserting each one by binary search. The check for duplicates goes away with it, and I am confident that this is safe once CompareIdents folds ASCII letters only: Add refuses a symbol for which IndexOfIdent already finds a gauge, so no two gauges have names that compare equal. Both lists come from one order, so index i in FIdents and index i in the sorted gauges mean the same symbol. ArrangeGauges still needs FIdents, since it finds the starting symbol there and falls back to NearestIdent.

The new CompareIdents has to leave the order of ASCII names alone. It compares lower-cased character values and puts the shorter name first when one is a prefix of the other, which is how Qt orders such names as well. An underscore still sorts before letters, because folding goes to lower case. Names with other letters may sort differently from before, for example Ü no longer sorts with ü, but a strip with such a name does not get through its layout today.

While rewriting the loop I also want the cell arithmetic in one place. At present the capacity is computed from columns and rows, and then the loop walks x and y again with its own overflow test. TGaugeGrid numbers the cells down the first column and on into the next, so Capacity and IsFree share one Cell function. For gauges of 171 by 15 and a gap of 5, a frame of 226 by 122 still has 1 column and 6 rows. At 360 by 122 the twelfth cell is at 176, 100 and meets the up button at 328, 108, which leaves 11.

The boundary cases need care. A frame lower than one gauge has 0 rows, so Cell uses a divisor of at least 1, and IsFree rejects everything because the product of columns and rows is 0. Gauges before the first one shown have a negative cell number, so the loop tests for that before it asks the grid. Only cell 0 lies at 0, 0, so FFirstIdent is updated in the same situation as before. The check against the button stays per cell as well, so visibility does not rest on the capacity alone.

In the subscription step the list of new gauges becomes a list of item pointers. The question there is whether this very gauge was just made, and identity answers it without comparing text. The items are held by unique_ptr, so their addresses do not move when the list grows. The order of the calls stays: first the cancels from the back of FSubscribed, then RequestSnapshot and RequestTick in gauge order, and a snapshot alone for a new gauge of a symbol that is still subscribed.

With the new lines the example account comes out as expected. ALPH is at 0, 0, MÜLL at 0, 20 and ZETA at 0, 40, both scroll buttons are disabled, and, with an online feed, each of the three gets a snapshot and a tick request. Another rebuild looks up the original four bytes for MÜLL, finds its gauge and sends nothing. When the position goes, CancelTick gets those same four bytes.

A test should pin down exactly that account: the geometry of the three gauges, the contents of Idents and Subscribed, no further request on a second Rebuild, and the bytes of the cancel after the position is deleted. A second case should hold both MÜLL and MüLL and expect two names, two visible gauges and two subscriptions. A third should scroll a list longer than the view with such a symbol in the middle, because every scroll step passes through the layout. The ASCII cases at 226 by 122 and 360 by 122 guard the arithmetic that moves into the grid.

@@ -4,8 +4,9 @@
  * drops stale gauges, adds missing ones, re-sorts the symbol list, lays the gauges out and then
  * adjusts the subscriptions. Quotes take another path: ContainerReceiveTick merges them into the
  * gauge's stored tick, UpdateGauge turns that into percentages and Rescale fits the common scale.
- * Scrolling just changes FFirstIdent and calls ArrangeGauges. FIdents must match FGauges before
- * ArrangeGauges runs, since it looks up a gauge for each name without checking the result.
+ * Scrolling just changes FFirstIdent and calls ArrangeGauges. That sorts the gauges afresh for the
+ * layout but finds the first one to show through FIdents, so FIdents must match FGauges before it
+ * runs. Symbols are 8-bit texts: Q makes a QString of one and Narrow gives the same bytes back.
  */
 #include "marketui/TradePositionsFrame.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,99 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-// The one order used for sorting FIdents, for the binary searches in it and for equality; a search
-// with another order could miss names that are there.
+// The way back from Q. QString::toStdString would write UTF-8, where a character above 0x7F takes
+// two bytes, and neither the gauges nor the feed know the symbol by that text.
+std::string Narrow(const QString& s)
+{
+    return s.toLatin1().toStdString();
+}
+
+// The one order used for sorting the gauges and FIdents, for the binary searches in it and for
+// equality; a search with another order could miss names that are there. Only the case of ASCII
+// letters is ignored, as SameTradeText does it, so two symbols that have a gauge each are two names
+// here as well.
 int CompareIdents(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive);
-}
+    const auto fold = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+    const auto shared = std::min(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        const int order = fold(a[i].unicode()) - fold(b[i].unicode());
+        if (order != 0)
+            return order;
+    }
+    // One name begins with the other: the shorter comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The position of the name by CompareIdents, in a list of any order; -1 when absent.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (CompareIdents(names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// A gauge with the name it is sorted by.
+struct TNamedGauge {
+    QString Name;
+    TXvBarIndicator* Gauge;
+};
+
+// The gauges in the order in which they are shown: gauges B, C, A give A, B, C.
+std::vector<TNamedGauge> SortedGauges(const TOPFBarIndicators& gauges)
+{
+    std::vector<TNamedGauge> sorted;
+    sorted.reserve(size_t(gauges.Count()));
+    for (int i = 0; i < gauges.Count(); ++i) {
+        const TOPFBarIndicator* item = gauges.GetItem(i);
+        sorted.push_back({Q(item->Ident()), item->Gauge});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TNamedGauge& a, const TNamedGauge& b) { return CompareIdents(a.Name, b.Name) < 0; });
+    return sorted;
+}
+
+// The cells of the frame, numbered from 0 down the first column and then on in the next one.
+class TGaugeGrid {
+public:
+    // One gap is added to the frame because the last column needs none after it. With gauges of 171
+    // by 15, a frame of 226 by 122 holds 231 / 176 = 1 column and 127 / 20 = 6 rows.
+    TGaugeGrid(const QSize& frame, const QSize& gauge, const QRect& button)
+        : FGauge(gauge),
+          FPitch(gauge.width() + TTradePositionsFrame::GapX, gauge.height() + TTradePositionsFrame::GapY),
+          FButton(button), FCols((frame.width() + TTradePositionsFrame::GapX) / FPitch.width()),
+          FRows((frame.height() + TTradePositionsFrame::GapY) / FPitch.height())
+    {
+    }
+
+    QRect Cell(int n) const
+    {
+        // A frame too low for one row has no free cell, but the division still needs a row.
+        const int rows = std::max(1, FRows);
+        return QRect(QPoint(n / rows * FPitch.width(), n % rows * FPitch.height()), FGauge);
+    }
+
+    // Cell n, not negative, lies within the frame and clear of the button.
+    bool IsFree(int n) const { return n < FCols * FRows && !Cell(n).intersects(FButton); }
+
+    // The last cell is lost when the button covers it. At 360 by 122 there are 2 columns of 6; the
+    // last cell starts at 176, 100 and meets the up button at 328, 108, which leaves 11.
+    int Capacity() const
+    {
+        const int cells = FCols * FRows;
+        return cells > 0 && !IsFree(cells - 1) ? cells - 1 : cells;
+    }
+
+private:
+    QSize FGauge;
+    QSize FPitch; // from one cell to the next
+    QRect FButton;
+    int FCols;
+    int FRows;
+};
 
 } // namespace
 
@@ -285,7 +374,7 @@
     // A failed Add is kept and thrown again at the very end, so the layout and the subscriptions
     // still match the gauges made so far.
     std::exception_ptr failure;
-    QStringList added;
+    std::vector<const TOPFBarIndicator*> added;
     if (FAccount != TGUID{})
         for (int i = 0; i < positions.Count(); ++i) {
             TTradePositionItem* item = positions.GetItem(i);
@@ -295,12 +384,13 @@
             if (!item->Live || item->Data.AccountGUID != FAccount || FGauges->IndexOfIdent(SymbolOf(item->Data)) >= 0)
                 continue;
             try {
-                TXvBarIndicator* gauge = FGauges->Add(item)->Gauge;
+                const TOPFBarIndicator* indicator = FGauges->Add(item);
+                TXvBarIndicator* gauge = indicator->Gauge;
                 gauge->Assign(*DefaultIndicator);
                 gauge->setFont(DefaultIndicator->font());
                 gauge->resize(DefaultIndicator->size());
                 gauge->lower(); // the scroll buttons stay on top
-                added << Q(SymbolOf(item->Data));
+                added.push_back(indicator);
             } catch (const EOPFBarIndicators&) {
                 failure = std::current_exception();
                 break;
@@ -310,24 +400,29 @@
     ArrangeGauges();
 
     const std::string feed = OnlineFeedName();
-    for (int i = FSubscribed.size() - 1; i >= 0; --i)
-        if (FGauges->IndexOfIdent(FSubscribed[i].toStdString()) < 0) {
-            // Without a feed there is nothing to cancel, but the name still leaves the list, so a
-            // later gauge of that symbol subscribes anew.
-            if (!feed.empty())
-                FContainer->CancelTick(feed, FSubscribed[i].toStdString());
-            FSubscribed.removeAt(i);
-        }
+    for (int i = int(FSubscribed.size()) - 1; i >= 0; --i) {
+        // The very bytes the feed was asked for, so the cancel finds the request.
+        const std::string symbol = Narrow(FSubscribed[i]);
+        if (FGauges->IndexOfIdent(symbol) >= 0)
+            continue;
+        // Without a feed there is nothing to cancel, but the name still leaves the list, so a
+        // later gauge of that symbol subscribes anew.
+        if (!feed.empty())
+            FContainer->CancelTick(feed, symbol);
+        FSubscribed.removeAt(i);
+    }
     // Names enter FSubscribed only when a feed is there; otherwise a later Rebuild tries again for
     // the same gauges.
     if (!feed.empty())
         for (int i = 0; i < FGauges->Count(); ++i) {
-            const std::string ident = FGauges->GetItem(i)->Ident();
-            if (!FSubscribed.contains(Q(ident), Qt::CaseInsensitive)) {
+            const TOPFBarIndicator* indicator = FGauges->GetItem(i);
+            const std::string ident = indicator->Ident();
+            const QString name = Q(ident);
+            if (IndexOfName(FSubscribed, name) < 0) {
                 FContainer->RequestSnapshot(feed, ident);
                 FContainer->RequestTick(feed, ident);
-                FSubscribed << Q(ident);
-            } else if (added.contains(Q(ident), Qt::CaseInsensitive)) {
+                FSubscribed << name;
+            } else if (std::find(added.begin(), added.end(), indicator) != added.end()) {
                 // A new gauge of a symbol still subscribed starts without
                 // the day's open and close: the snapshot brings them.
                 FContainer->RequestSnapshot(feed, ident);
@@ -340,15 +435,10 @@
 void TTradePositionsFrame::RebuildIdents()
 {
     FIdents.clear();
-    for (int i = 0; i < FGauges->Count(); ++i) {
-        const QString ident = Q(FGauges->GetItem(i)->Ident());
-        // Each name goes straight to its sorted place: gauges B, C, A give A, B, C. A name already
-        // there, ignoring case, is not added twice.
-        const auto at = std::lower_bound(FIdents.begin(), FIdents.end(), ident,
-                                         [](const QString& a, const QString& b) { return CompareIdents(a, b) < 0; });
-        if (at == FIdents.end() || CompareIdents(*at, ident) != 0)
-            FIdents.insert(at, ident);
-    }
+    // No name comes twice, because Add refuses a symbol that has a gauge and CompareIdents ignores
+    // no more than that check does.
+    for (const TNamedGauge& named : SortedGauges(*FGauges))
+        FIdents << named.Name;
 }
 
 int TTradePositionsFrame::NearestIdent(const QString& ident, int mode) const
@@ -373,29 +463,18 @@
 
 void TTradePositionsFrame::ArrangeGauges()
 {
-    const int count = FGauges->Count();
+    // The same order as FIdents, so an index means the same symbol in both.
+    const std::vector<TNamedGauge> gauges = SortedGauges(*FGauges);
+    const int count = int(gauges.size());
     if (count == 0) {
         btnScrollUp->setEnabled(false);
         btnScrollDown->setEnabled(false);
         return;
     }
-    const int w = DefaultIndicator->width(), h = DefaultIndicator->height();
-    const int cw = width(), ch = height();
-    const QRect upButton = btnScrollUp->geometry();
-    // One gap is added because the last column needs none after it. With gauges of 171 by 15, a
-    // frame of 226 by 122 holds 231 / 176 = 1 column and 127 / 20 = 6 rows.
-    const int cols = (cw + GapX) / (w + GapX);
-    const int rows = (ch + GapY) / (h + GapY);
-    int capacity = cols * rows;
-    // The last cell is lost when the up button covers it. At 360 by 122 there are 2 columns of 6;
-    // the last cell starts at 176, 100 and meets the button at 328, 108, which leaves 11.
-    if (capacity > 0 && QRect((cols - 1) * (w + GapX), (rows - 1) * (h + GapY), w, h).intersects(upButton))
-        --capacity;
-
-    int first = -1;
-    for (int i = 0; i < FIdents.size() && first < 0; ++i)
-        if (CompareIdents(FIdents[i], FFirstIdent) == 0)
-            first = i;
+    const TGaugeGrid grid(size(), DefaultIndicator->size(), btnScrollUp->geometry());
+    const int capacity = grid.Capacity();
+
+    int first = IndexOfName(FIdents, FFirstIdent);
     if (FFirstIdent.isEmpty()) {
         FFirstIdent = FIdents.value(0);
         first = 0;
@@ -411,42 +490,24 @@
     else if (count - first < capacity)
         first = count - capacity;
 
-    int x = 0, y = 0;
-    bool placed = false;
-    for (int i = 0; i < FIdents.size(); ++i) {
-        TXvBarIndicator* gauge = FGauges->GetItem(FGauges->IndexOfIdent(FIdents[i].toStdString()))->Gauge;
-        if (i < first) {
-            gauge->hide();
-            continue;
-        }
-        // Fills a column from top to bottom, then starts the next one; the first gauge shown stays
-        // at 0, 0.
-        if (placed) {
-            y += h + GapY;
-            if (y + h > ch) {
-                y = 0;
-                x += w + GapX;
-            }
-        }
-        placed = true;
-        const QRect cell(x, y, w, h);
-        const bool visible = x + w <= cw && y + h <= ch && !cell.intersects(upButton);
+    for (int i = 0; i < count; ++i) {
+        const TNamedGauge& named = gauges[size_t(i)];
+        // The first gauge shown takes cell 0; those scrolled past have a negative number.
+        const int cell = i - first;
+        const bool visible = cell >= 0 && grid.IsFree(cell);
         if (visible) {
-            gauge->setGeometry(cell);
+            named.Gauge->setGeometry(grid.Cell(cell));
             // Remembers the gauge that really stands at the top left, so the next scroll step
             // starts from what is seen even after first was moved.
-            if (x == 0 && y == 0)
-                FFirstIdent = FIdents[i];
+            if (cell == 0)
+                FFirstIdent = named.Name;
         }
-        gauge->setVisible(visible);
-    }
-    const auto shown = [this](const QString& ident) {
-        // isHidden tells what was set on the gauge itself; isVisible would also be false while the
-        // frame is not yet shown.
-        return !FGauges->GetItem(FGauges->IndexOfIdent(ident.toStdString()))->Gauge->isHidden();
-    };
-    btnScrollUp->setEnabled(!shown(FIdents.first()));
-    btnScrollDown->setEnabled(!shown(FIdents.last()));
+        named.Gauge->setVisible(visible);
+    }
+    // isHidden tells what was set on the gauge itself; isVisible would also be false while the
+    // frame is not yet shown.
+    btnScrollUp->setEnabled(gauges.front().Gauge->isHidden());
+    btnScrollDown->setEnabled(gauges.back().Gauge->isHidden());
 }
 
 void TTradePositionsFrame::ScrollUp()
